A model whose `tokenizer_config.json` sets `"truncation_side": "left"` still has its long texts cut on the right, because only `model_max_length` is taken from that file. The wrong end of the text reaches the model, and nothing says so.

Honour `truncation_side` whenever `tokenizer.json` names no truncation direction itself, including when it has a truncation section without one. A direction in `tokenizer.json` keeps priority, and a missing or null side still means right. When the side is needed and is neither `left` nor `right`, loading should fail with an error that shows the value. Maximum lengths must stay as they are.

The truncation settings come from two places today. If `tokenizer.json` has a non-null `truncation` section, `max_length` and `direction` are read from it, and a missing `direction` falls back to "Right". Only when that section is absent is `tokenizer_config_json` parsed, and then a single key, `model_max_length`, is looked up. The key `truncation_side` is never read, so `truncate_left` can become true only through a `direction` of "Left" in `tokenizer.json`.

That is a silent approximation. Take a `tokenizer.json` without truncation and a config of `{"model_max_length": 64, "truncation_side": "left"}`. The present code sets `max_length` to 64 and leaves `truncate_left` false, so the beginning of a long text is kept although the model asks for its end. The embedding model passes the tokenizer config into `from_parsed`, so the setting already arrives here and is simply dropped. With the change, the same input gives 64 and `truncate_left` true.

There is a second case, which a lookup inside the existing `else if` would miss. A `truncation` section of `{"max_length": 128}` has no `direction`, so the present code takes "Right" and does not open the config at all. The length and the side therefore have to be decided separately. With the config above, the new code keeps 128 from `tokenizer.json`, ignores the 64, and takes the side from the config, because that is the only place that names one. If the section says `"direction": "Right"`, the config's "left" has no effect.

I give `tokenizer.json` priority because the length already works that way: `model_max_length` counts only when the tokenizer file sets no truncation. Letting the config override an explicit direction would change results for files that state their intent clearly today. When neither file names a side, `truncate_left` keeps its initial value of false, which is the same result as the present "Right" fallback.

Both decisions now need the config, so I move its reading into a small helper, `config_truncation`, which returns the length and the side together. The alternative is to parse the config in each branch, which would repeat the handling of an empty or unreadable text. The helper keeps the present rules: an empty config, one that does not parse or one that is not an object supplies nothing, and `model_max_length` counts only as an unsigned integer from 1 to 1'000'000. One small cost is that a non-empty config is now parsed even when `tokenizer.json` has a truncation section. This happens once per load.

An unknown side needs a decision. The config is read leniently where the length is concerned, but there is a good reason for that, since an unset length is written as a huge float. A side of "middle" has no such explanation, and the reader already refuses an unsupported `direction` by name. I therefore refuse it with `tokenizer_config.json: unsupported truncation side: middle`. A value that is not a string, such as 5, is shown as its JSON text and refused in the same way, while null counts as not set. The helper hands the side over unchecked, so a strange value causes a failure only when the side is actually needed. A file with its own `direction` still loads beside it.

The spelling differs between the two files: `direction` is "Left" or "Right", while `truncation_side` is "left" or "right". I compare each in its own form and do not fold case, because accepting "Left" in the config would be a guess. The check on `direction` and its error text stay as they are. The effect a caller notices is that texts beyond the maximum length get different ids, and so different embeddings, for models that ask for left truncation. Such texts are probably also tokenized in full, because only right truncation can stop reading early.

Tests should pin the order of priority. With no truncation section, a config side of "left" should give the same ids as a "Left" direction with the same maximum length. A section without `direction` should keep its own `max_length` and take the config's side, and an explicit "Right" should win over a config "left". A null side should cut on the right, and "middle" should fail with the value in the message, but load when `direction` is present.

@@ -233,6 +233,29 @@
   return it == obj.end() ? dflt : integer<T>(*it, what);
 }
 
+// The settings of tokenizer_config.json that say how a long text is cut.
+struct ConfigTruncation {
+  std::optional<std::size_t> max_length;
+  Json side;  // "truncation_side" as written there, null when it is not set
+};
+
+// Reads them; a config that is empty, malformed or not an object sets none.
+ConfigTruncation config_truncation(std::string_view tokenizer_config_json) {
+  ConfigTruncation out;
+  if (tokenizer_config_json.empty()) return out;
+  auto cfg = parse_json(tokenizer_config_json);
+  if (!cfg || !cfg->is_object()) return out;
+  // Unset lengths are written as a huge float there; only a plausible integer counts.
+  auto len = cfg->find("model_max_length");
+  if (len != cfg->end() && len->is_number_unsigned()) {
+    const std::uint64_t n = len->get<std::uint64_t>();
+    if (n > 0 && n <= 1'000'000) out.max_length = static_cast<std::size_t>(n);
+  }
+  auto side = cfg->find("truncation_side");
+  if (side != cfg->end()) out.side = *side;
+  return out;
+}
+
 }  // namespace
 
 struct Tokenizer::Impl {
@@ -248,7 +271,7 @@
   std::vector<TemplatePiece> single;
   std::size_t special_count = 0;
   std::size_t max_length = kDefaultMaxLength;
-  bool truncate_left = false;
+  bool truncate_left = false;  // a text that is too long keeps its end, not its beginning
   std::uint64_t vocabulary_size = 0;
 
   void word_piece(std::u32string_view word, std::string& scratch, std::vector<std::size_t>& offsets,
@@ -539,20 +562,23 @@
     }
 
     const Json& trunc = root.contains("truncation") ? root["truncation"] : Json();
+    const ConfigTruncation config = config_truncation(tokenizer_config_json);
     if (!trunc.is_null()) {
       impl->max_length = integer<std::size_t>(trunc.at("max_length"), "truncation max_length");
-      std::string dir = trunc.value("direction", std::string("Right"));
+    } else if (config.max_length) {
+      impl->max_length = *config.max_length;
+    }
+    // The side is settled apart from the length: a truncation section may name no direction. The
+    // tokenizer file's own goes first, then the config's, then the right.
+    if (trunc.contains("direction")) {
+      std::string dir = trunc["direction"].get<std::string>();
       if (dir != "Right" && dir != "Left") return fail("tokenizer.json: unsupported truncation direction: {}", dir);
       impl->truncate_left = dir == "Left";
-    } else if (!tokenizer_config_json.empty()) {
-      // Unset lengths are written as a huge float there; only a plausible integer counts.
-      auto cfg = parse_json(tokenizer_config_json);
-      if (cfg && cfg->is_object()) {
-        auto it = cfg->find("model_max_length");
-        if (it != cfg->end() && it->is_number_unsigned() && it->get<std::uint64_t>() > 0 &&
-            it->get<std::uint64_t>() <= 1'000'000)
-          impl->max_length = it->get<std::size_t>();
-      }
+    } else if (!config.side.is_null()) {
+      std::string side = config.side.is_string() ? config.side.get<std::string>() : config.side.dump();
+      if (side != "right" && side != "left")
+        return fail("tokenizer_config.json: unsupported truncation side: {}", side);
+      impl->truncate_left = side == "left";
     }
     // Without the model's own size, the vocabulary's: its entries and the added tokens beyond them.
     std::uint64_t size = impl->vocab.size();
